On the background page, the colour can only be entered as three typed numbers, and the automatic button is the only help. Once a picture is chosen, the preview shows the picture, so the typed colour appears nowhere. Text that is not a valid colour looks exactly like real white. Let the user pick the background colour from a colour dialog, starting from the current one, with the result put into the field as "r,g,b" and cancelling leaving the field alone. Show the typed colour beside the field at all times, and make invalid text recognisable there.

The colour row holds a line edit and the 自動 button, and nothing else. A user who wants a particular colour has to know its red, green and blue values and type them. The automatic button only helps when the wanted colour happens to be the top left pixel of the picture. With no picture, it just rewrites the typed colour in plain form.

The second gap is in UpdatePreview. Its two branches are exclusive: with an empty m_strBackground it parses the field and paints the colour, otherwise it loads the picture and never looks at the field. So if a picture is set and the user types "10, 20,30", the preview keeps showing the picture and the page gives no sign of what those numbers look like. The text is still a setting of its own that goes back in OnOK, so the user is editing a value blind.

The third gap is that a typing mistake is hidden. ParseColor returns false for text such as "256,0,0" and sets the outputs to 255,255,255, and UpdatePreview ignores the result. Without a picture, "256,0,0" and "255,255,255" both give a white preview and an automatic colour of "255,255,255". The user has no way to tell a rejected text from a deliberate white.

One small control covers all three gaps: a tool button between the field and 自動 whose icon is a swatch of the typed colour and whose click opens QColorDialog. The swatch follows the field whether or not a picture is set. When ParseColor returns false, the swatch is white with a red stroke across it, which no valid colour produces.

I considered showing the colour in the preview itself, for example as a border around the picture. That would change what Render returns, and UpdatePreview takes the automatic colour from pixel 0,0 of that image, so a border would corrupt the automatic colour. Tinting the line edit is another option, but dark colours would make its text unreadable. A separate swatch avoids both problems.

The class gets no new member for this. The button is a child of the page, and two lambdas in OnInitDialog are enough: one redraws the swatch and the other runs the dialog. The redraw lambda captures the button pointer and is connected to textChanged, so typing, the automatic button and the dialog all refresh the swatch through the same signal. It also has to run once directly, because the handlers are connected only after the initial values are in place and the initial setText therefore reaches none of them.

The dialog starts from whatever ParseColor gives, so valid text opens on that colour and invalid text opens on white. QColorDialog::getColor returns an invalid QColor when the user cancels, and in that case the field must stay exactly as typed, including text that does not parse. On acceptance the chosen colour goes into the field through setText and not into m_strBackColor. That keeps the rule in the file comment that colour text returns only in OnOK, so a picked colour behaves just like a typed one.

The text written by the dialog should have the same "%d,%d,%d" form as the automatic colour. UpdatePreview currently formats that in two places with a local buffer, and a third copy would be one too many. I move the formatting into a file-local ColorText that takes a QColor and use it for both branches and for the dialog. For values that ParseColor accepts, a QColor built from r, g and b gives the same three numbers back, so the automatic colour does not change. The corner pixel was already read through red(), green() and blue(), so that branch also gives the same text.

Take a page with a picture and the text "10, 20,30". Today the page shows the picture and nothing of the colour. Afterwards the preview and the automatic colour are the same, and the swatch is filled with 10,20,30. If the user opens the dialog and accepts red 0, green 128, blue 255, the field becomes "0,128,255" and the swatch follows. If the user accepts the dialog without choosing another colour, the field is rewritten as "10,20,30", the same normalisation that the automatic button performs when there is no picture.

Now take a page without a picture and the text "256,0,0". The preview stays white and the automatic colour stays "255,255,255", because ParseColor does not change. The difference is the red stroke on the swatch. The stroke also appears briefly while a number is still being typed, for instance at "10,20". That is accurate, since the text is not a colour at that moment, and it disappears with the third number.

I use a QToolButton rather than another QPushButton. The page sits in a property sheet, and a push button inside a dialog can become its default button, which is unwanted for something that opens a modal window. The new button gets its own object name, so a lookup of "1363" or "1326" still finds the same widget. While drawing the icon, the painter has to be ended before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is not clean.

A test can build the page, set the field to "256,0,0" and then to "255,255,255", and check that the button's icon images differ. It should also set a picture path, type a colour and check that the centre pixel of the icon has that colour. The existing expectations on ParseColor should hold as they are, as should GetAutoColor after OnAutoColor. The dialog is modal, so its accept and cancel paths are best checked by hand or with a timer that closes it. Two comments need attention as well: the file comment speaks of "the button", which is ambiguous once there are two, and the ParseColor comment should say who does use the result.

@@ -3,7 +3,8 @@
  * The public members are the input: they must be set before OnInitDialog, which builds the
  * controls from them. Choosing a file writes the path straight back, while zoom and colour text
  * return only in OnOK. Each change of file or colour text runs UpdatePreview, which also works out
- * the automatic colour that the button copies into the colour field.
+ * the automatic colour that the 自動 button copies into the colour field. The button beside the
+ * field shows the typed colour as a swatch, with or without a picture, and opens the colour dialog.
  */
 #include "manager/shell/CBackGrandSetup.h"
 
@@ -12,22 +13,57 @@
 #include "manager/shell/CBackGrandPreview.h"
 #include "platform/ProgramFolder.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cstdio>
 #include <sstream>
 
 using text::Q;
 
+namespace {
+
+// Side of the swatch on the colour dialog's button, in pixels.
+constexpr int kSwatchSize = 16;
+
+// The plain form of a colour, as the automatic colour and the colour dialog give it: "10,20,30".
+std::string ColorText(const QColor& color) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d,%d,%d", color.red(), color.green(), color.blue());
+    return text;
+}
+
+// A framed square of the colour. A red stroke crosses it when the colour text did not parse, so
+// that the white ParseColor falls back to is not taken for a typed white.
+QIcon ColorSwatch(const QColor& color, bool bValid) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (!bValid) {
+        painter.setPen(Qt::red);
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 // Commas become blanks and three integers are read; a fourth word or a value outside 0..255 fails.
 // "10, 20,30" gives 10, 20, 30, while "1,2,3,4" and "256,0,0" both give 255,255,255 and false. The
-// outputs are set either way, so UpdatePreview can ignore the result.
+// outputs are set either way, so UpdatePreview can ignore the result; the swatch shows it.
 bool CBackGrandSetup::ParseColor(const std::string& strText, int& r, int& g, int& b) {
     std::string text = strText;
     for (char& c : text)
@@ -80,7 +116,12 @@
     m_pColor->setObjectName(QStringLiteral("1363"));
     auto* pAuto = new QPushButton(QStringLiteral("自動"), this);
     pAuto->setObjectName(QStringLiteral("1326"));
+    auto* pChoose = new QToolButton(this);
+    pChoose->setObjectName(QStringLiteral("chooseColor"));
+    pChoose->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    pChoose->setToolTip(QStringLiteral("背景色を選択"));
     pColorRow->addWidget(m_pColor);
+    pColorRow->addWidget(pChoose);
     pColorRow->addWidget(pAuto);
     pForm->addRow(QStringLiteral("背景色"), pColorRow);
     m_pPreview = new CBackGrandPreview(this);
@@ -100,6 +141,23 @@
     connect(m_pFile, &QComboBox::currentIndexChanged, this, &CBackGrandSetup::OnSelectFile);
     connect(pAuto, &QPushButton::clicked, this, &CBackGrandSetup::OnAutoColor);
     connect(m_pColor, &QLineEdit::textChanged, this, &CBackGrandSetup::UpdatePreview);
+    const auto showSwatch = [this, pChoose] {
+        int r, g, b;
+        const bool bValid = ParseColor(m_pColor->text().toStdString(), r, g, b);
+        pChoose->setIcon(ColorSwatch(QColor(r, g, b), bValid));
+    };
+    connect(m_pColor, &QLineEdit::textChanged, this, showSwatch);
+    connect(pChoose, &QToolButton::clicked, this, [this] {
+        int r, g, b;
+        ParseColor(m_pColor->text().toStdString(), r, g, b);
+        const QColor color =
+            QColorDialog::getColor(QColor(r, g, b), this, QStringLiteral("背景色"));
+        // The colour is invalid after a cancel; the typed text then stays as it is.
+        if (color.isValid())
+            m_pColor->setText(Q(ColorText(color)));
+    });
+    // The initial text was set before the connections, so the first swatch is drawn here.
+    showSwatch();
     UpdatePreview();
 }
 
@@ -112,12 +170,12 @@
 void CBackGrandSetup::UpdatePreview() {
     if (!m_bBuilt)
         return;
-    char text[32];
     if (m_strBackground.empty()) {
         int r, g, b;
         ParseColor(m_pColor->text().toStdString(), r, g, b);
-        m_pPreview->SetColor(QColor(r, g, b));
-        std::snprintf(text, sizeof(text), "%d,%d,%d", r, g, b);
+        const QColor color(r, g, b);
+        m_pPreview->SetColor(color);
+        m_strAutoColor = ColorText(color);
     } else {
         CDib dib;
         if (dib.Load(platform::OpenablePath(m_strBackground)))
@@ -126,10 +184,8 @@
             m_pPreview->SetColor(Qt::white);
         // The automatic colour is the top left pixel of the picture as stretched; after a failed
         // load it is the white just set.
-        const QColor corner = m_pPreview->Render().pixelColor(0, 0);
-        std::snprintf(text, sizeof(text), "%d,%d,%d", corner.red(), corner.green(), corner.blue());
+        m_strAutoColor = ColorText(m_pPreview->Render().pixelColor(0, 0));
     }
-    m_strAutoColor = text;
 }
 
 void CBackGrandSetup::OnAutoColor() {
